When a rule gives its answer a delay, the simulated raw-socket instrument stops dead until the delay is over. It takes no further commands and does not react to a client that leaves. A real instrument goes on listening while it prepares an answer.

Delayed answers should arrive as late as they do today and in the same order, without holding up the device. Commands that come in during the wait should be carried out and journaled on arrival, and "answer" should still be journaled when the answer goes out. Answers still outstanding when a client disconnects should be dropped.

Today `handle` writes the command to the bus, journals it as "device-write", and then reads back whatever the instrument has to say. If a message has a non-zero `delayMs`, `handle` calls `std::this_thread::sleep_for` for that long before it journals and sends the answer. The sleep is on the thread that delivered the bytes, because `DeviceSession` calls `personality_.received` directly with what it has just read. Until the sleep ends, that call does not return, so the session can neither read from the socket nor report a disconnect.

Take one chunk holding two queries, where the first answer has a delay of 500 ms and the second a delay of 200 ms. Under the present lines the first command is journaled at 0 ms and its answer goes out at 500 ms. Only then is the second command written to the bus and journaled, and its answer goes out at 700 ms. The answer times are reasonable, but the journal claims that the second command reached the instrument half a second later than it did.

The interface already provides for this. `DevicePersonality` has `nextTickMs`, which returns the milliseconds until `tick` is wanted or -1 for never, and `tick` receives a `DeviceOutput` to send on. I therefore keep the answers in a queue, each with the time at which it is due, and let the session wake the personality. A separate thread for the sleep would also free the session, but it would need locking around the journal and the output, and it would have to be stopped when a client leaves. The tick needs none of that.

The due time has to reproduce the present timing. `GpibBus` describes the delay as time after the write, but because of the sleep, a delay in practice starts only once the previous answer has gone. I keep that behaviour, since existing scripts may rely on the pacing. A new answer's delay starts at the later of the current time and the due time of the last answer in the queue. In the example both commands are now journaled at about 0 ms, the first answer is due at 500 ms and the second at 700 ms. Measuring each delay from its own write would make the second answer due at 200 ms, ahead of the first.

Instant answers must stay instant. With `delayMs` at 0 and an empty queue, the due time is the current time, and `handle` sends everything that is due before it returns. A query without a delay is therefore still answered inside the same call, and its "answer" entry follows its "device-write" entry directly. If an undelayed answer comes up behind a waiting one, it gets the waiting answer's due time and goes out right after it. The line end is still added only where it is missing, and the journal still records the bytes without that addition.

One journal difference is intended. When a command arrives while an earlier answer is waiting, its "device-write" entry now comes before that earlier "answer" entry. Each entry then carries the time at which the event happened, which is what the journal is for. The "answer" entry is written at the moment of sending, not when the answer joins the queue.

Disconnecting needs more care than before. Until now `disconnected` only had to clear `pending_`, because no answer outlived the call that produced it. With a queue, an answer meant for one client could reach the next one, so `disconnected` clears the queue as well. Nothing is left behind on the bus, because `handle` reads until the bus has no more to give. Commands that were already carried out keep their effect on the instrument, which matches the rule that a device keeps its state across clients. The dropped answers are not journaled, because they were never sent.

A client that shuts down only its sending side and then waits for a delayed answer is a special case. The session probably treats the end of input as a disconnect, in which case that answer is now dropped, whereas today the sleep lets it out first. I accept this as part of dropping answers on disconnect, but the session's handling of end of input still has to be checked.

`nextTickMs` has two numeric traps. Rounding down would turn a remaining 0.4 ms into 0, and the session could spin until the answer is due, so I round up to 1. The delay is an `unsigned`, so a value such as 3000000000 does not fit in the returned `int`. I clamp the result to the range from 0 to the largest `int`. If a tick then comes before the answer is due, it sends nothing, and the next call to `nextTickMs` gives the remaining time.

A test can drive the personality with an output that collects what is sent. With a rule delayed by 200 ms, `received` should return with nothing sent, `nextTickMs` should give a value from 1 to 200 if asked promptly, and an immediate `tick` should send nothing. Once the delay has passed, `tick` should send the answer and `nextTickMs` should return -1. Further cases should pin down the order of two delayed queries in one chunk, an undelayed answer sent before `received` returns, and a disconnect during the wait after which no later tick sends anything.

@@ -1,11 +1,14 @@
 // scpi-socket: one instrument of a rules file on a raw TCP socket, as network
 // instruments serve their command port: a command is a line ending in LF, and
-// a query's answer comes back at once, also ending in LF.
+// a query's answer comes back at once, or when its rule's delay has passed,
+// also ending in LF. The instrument goes on taking commands while an answer
+// waits; answers go out in the order of their commands.
 #include "sim/device/DevicePersonality.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <deque>
+#include <limits>
 
 namespace devicesim {
 
@@ -26,29 +29,63 @@
         }
     }
 
-    void disconnected() override { pending_.clear(); }
+    // Answers still waiting were for the client that left, not for the next.
+    void disconnected() override {
+        pending_.clear();
+        answers_.clear();
+    }
+
+    // Rounded up, so that the tick does not come just before the answer is due.
+    int nextTickMs() override {
+        if (answers_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answers_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    void tick(DeviceOutput& out) override { sendDue(out); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the instrument has said, held back until its delay has passed.
+    struct WaitingAnswer {
+        std::string bytes;
+        Clock::time_point due;
+    };
+
     void handle(const std::string& line, DeviceOutput& out) {
         const gpibsim::Outcome outcome = bus_.write(board_, pad_, line);
         journal_.record("device-write", gpibsim::JsonLine()
                                             .add("pad", pad_)
                                             .add("data", gpibsim::withoutLineEnd(line))
                                             .addBool("ok", outcome == gpibsim::Outcome::Ok));
-        // Everything the command made the instrument say goes out now.
+        // Everything the command made the instrument say queues up behind the
+        // answers still waiting; what is due already goes out now.
         for (;;) {
             const gpibsim::ReadResult read = bus_.read(board_, pad_, static_cast<std::size_t>(-1), 0);
             if (read.outcome != gpibsim::Outcome::Ok) {
                 break;
             }
-            if (read.delayMs != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(read.delayMs));
-            }
-            std::string answer = read.bytes;
+            // A delay starts when the answer before it has gone.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point start = answers_.empty() ? now : std::max(now, answers_.back().due);
+            answers_.push_back({read.bytes, start + std::chrono::milliseconds(read.delayMs)});
+        }
+        sendDue(out);
+    }
+
+    // Sends the answers whose time has come, oldest first.
+    void sendDue(DeviceOutput& out) {
+        while (!answers_.empty() && answers_.front().due <= Clock::now()) {
+            const std::string bytes = answers_.front().bytes;
+            answers_.pop_front();
+            std::string answer = bytes;
             if (answer.empty() || answer.back() != '\n') {
                 answer += '\n';
             }
-            journal_.record("answer", gpibsim::JsonLine().add("pad", pad_).add("data", read.bytes));
+            journal_.record("answer", gpibsim::JsonLine().add("pad", pad_).add("data", bytes));
             out.send(answer);
         }
     }
@@ -57,7 +94,8 @@
     gpibsim::GpibBus bus_;
     int board_;
     int pad_;
-    std::string pending_;
+    std::string pending_;               // the start of a command whose LF has not come yet
+    std::deque<WaitingAnswer> answers_; // oldest first, due times never falling
 };
 
 } // namespace
